The PacedLine test means to allow at most one clip poll between a waiting edit and the live image that carries it. The count is dropped at whichever image arrives next, even when the edit came after the worker had announced that image and so cannot be in it. Such an edit goes on waiting uncounted, and several polls could overtake it while the test stays green. An edit made after that announcement should count as waiting for the following image. The counting itself should be checked on fixed sequences of events, because the paced run cannot choose when an edit falls.

The PacedLine test records edits, images and poll answers in one list and walks through it at the end. It checks two things at each image. From the second image on, at least one answer must have come since the image before. At most one answer may have come since the first edit that waits for the image. The second check is the one that says polls do not starve an edit, and it is the one that is too weak.

The cause is in the image case of the walk. It resets answersSinceEdit unconditionally, as if every edit noted so far were in the image that has just arrived. That is wrong for an edit made while the image is on the line. The worker sends a copy, and the target only logs "took a live image" once that copy has arrived. The comment beside the bounds puts the image at a good half of a second on the line, so there is ample time for an edit to fall in between.

Such an edit raises updatePending again and waits for the following round. The walk, however, forgets it at the image that does not hold it. Unless another edit comes before the next image, answersSinceEdit stays empty and value_or(0) compares zero with one. If another edit does come, the count starts only there, so the answers in front of it are lost.

A concrete order shows it: an edit, the worker starts to send, a second edit, the image arrives, two polls are answered, the worker starts again, the second image arrives. Under the present walk the first image sees zero answers since the edit and clears the count. The two answers then raise answersSinceImage to 2 and leave answersSinceEdit empty. At the second image 2 is at least 1 and 0 is at most 1, so both checks pass, although two polls went in front of an edit that was waiting all along.

With the corrected count the second edit is known to have missed the first image, so its count starts at 0 when that image arrives. The two answers make it 2, and the second image carries the pair 2 and 2. The bound of 1 then fails, as it should for this order.

To tell the two kinds of edit apart I need to know when the copy was made, and the list has no such entry. CommLink already offers it: workerState reports LiveWorker::State::sending once the very copy that is sent has been made. I note that as an event of its own, next to the edits, images and answers.

I also consider reading liveTransferRuns() at each edit instead. It is true until the result of the transfer is told, so it covers the confirmation as well. An edit made during the confirmation comes after its image and is carried by the next one, and the flag alone cannot separate that from an edit made during the next sending. An event with a place in the sequence can.

The signal is emitted on the user-interface thread, which is the test's thread, so it can be noted slightly later than the sending really begins. That delay is harmless in the direction that matters. Edits are noted on the same thread, so an edit that stands behind the sending event was certainly made after the copy. An edit that slips in before the signal is delivered is counted for the image under way, exactly as now, so the delay does not turn a correct run into a failure.

The stricter bound still has to hold for the program as it stands, and LineTurns promises it. A question is not asked while a round runs, and an edit that waits lets one question pass at most. An edit that misses an image therefore sees the rest of that round without a poll, then at most one poll, then the next round. Starting its count at the image rather than at the edit loses nothing, since no poll belongs between the two.

The whole correction depends on the announcements reaching the list. If they stopped coming, every edit would again be credited to the next image and the check would quietly fall back to its weak form. I therefore also expect as many sending events as images in the paced run. The run is over only once no live transfer runs, and each announcement is made well before its image is complete, so the two numbers should agree by then.

The paced run cannot be relied on to produce every order, because the moment of an edit relative to a transfer depends on timing. I therefore move the walk out of the test body into a static member of the fixture that takes a list of events and returns, for each image, the answers since the image before and the answers since the first waiting edit. The paced test applies its bounds to that result, and short tests can hand in fixed sequences.

Those fixed sequences should pin the distinctions that matter. An edit behind the announcement waits for the following image, and a later edit does not restart its count. An edit in front of the announcement is settled by that image, so polls afterwards are not held against it. An edit that comes between an image and the next announcement, which is where one made during a confirmation lands, belongs to the next image only.

I keep the optional for the count since an edit, because "no edit waited" and "an edit waited and no poll passed" are different results, and the sequence tests should see the difference. For an image such as the second one in image, answer, edit, answer, edit, image, the result stays what the present comment describes: two answers since the image and one since the edit. With an announcement placed in front of each image, that example becomes one of the fixed sequences.

The remaining expectations keep their meaning. The number of images must still lie between 6 and 14, no poll may go unanswered, and the lower bound of one answer between images is applied from the second image on as before. Only the type of the image count changes, since it is now the size of a vector, so the two limits become unsigned literals.

@@ -3,13 +3,15 @@
  * image, foreground commands and background clip polls. LineInUse records a Moment each time the
  * target logs a line, so a test can check who held the line at each step of an exchange. PacedLine
  * slows both directions to 115200 bit/s and runs a ClipPoller beside a stream of edits, to check
- * that polls and live images both keep getting turns. The last test checks that polls are not held
- * up while a wrong-set box is shown with an edit waiting.
+ * that polls and live images both keep getting turns; how it counts them is checked on fixed
+ * sequences of events. The last test checks that polls are not held up while a wrong-set box is
+ * shown with an edit waiting.
  */
 #include "app/comm_link.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <gmock/gmock.h>
@@ -120,8 +122,15 @@
 /// A target at the end of a line of 115200 bit/s in both directions, asked once a second and edited.
 class PacedLine : public ::testing::Test {
  protected:
-    /// What the target said, and when an edit was made.
-    enum class Event { edit, image, answer };
+    /// What the target said, when an edit was made, and when the worker told that it sends an image.
+    enum class Event { edit, sending, image, answer };
+
+    /// How many polls were answered in front of an image.
+    struct Answers {
+        int sinceImage = 0;            ///< since the image before, or since the start
+        std::optional<int> sinceEdit;  ///< since the first edit that waited for it; nothing if none did
+        friend bool operator==(const Answers&, const Answers&) = default;
+    };
 
     /// The line's pace for what the program sends; the target paces its own.
     class PacedOutput final : public InProcessLine {
@@ -137,6 +146,13 @@
 
     // Live Mode stays as TuningState starts; the test turns it on only after the worker runs.
     PacedLine() {
+        // Told on the test's thread, where the edits are noted too, and with the copy already made:
+        // an edit noted after it is not in the image that is being sent.
+        QObject::connect(&link, &CommLink::workerState, &link, [this](LiveWorker::State state) {
+            if (state == LiveWorker::State::sending) {
+                note(Event::sending);
+            }
+        });
         tuning.start();
         link.setPortName(target.portName());
     }
@@ -155,6 +171,46 @@
     [[nodiscard]] std::vector<Event> events() {
         const std::lock_guard guard(mutex_);
         return events_;
+    }
+    /// Counts the answers in front of each image, in the order of the images.
+    [[nodiscard]] static std::vector<Answers> answersBeforeImages(const std::vector<Event>& events) {
+        std::vector<Answers> images;
+        Answers count;
+        bool underWay = false;
+        bool editMissedImage = false;
+        for (const Event event : events) {
+            switch (event) {
+                case Event::edit:
+                    if (underWay) {
+                        editMissedImage = true;
+                    } else {
+                        // The count starts at the first edit that waits; later edits before the
+                        // same image keep it rather than reset it.
+                        count.sinceEdit = count.sinceEdit.value_or(0);
+                    }
+                    break;
+                case Event::sending:
+                    underWay = true;
+                    break;
+                case Event::answer:
+                    ++count.sinceImage;
+                    // Answers count against an edit only while one waits.
+                    if (count.sinceEdit) {
+                        ++*count.sinceEdit;
+                    }
+                    break;
+                case Event::image:
+                    images.push_back(count);
+                    // An edit that this image does not hold waits on for the next one. No poll has
+                    // its turn while an image is sent, so its count may start here.
+                    count = Answers{.sinceImage = 0,
+                                    .sinceEdit = editMissedImage ? std::optional(0) : std::nullopt};
+                    underWay = false;
+                    editMissedImage = false;
+                    break;
+            }
+        }
+        return images;
     }
 
     RecordingBoxes boxes;
@@ -206,42 +262,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tuning.updatePending() && !link.liveTransferRuns(); }, 60000));
     poller->setOn(false);
     const std::vector<Event> seen = events();
-    int images = 0;
-    int answersSinceImage = 0;
-    std::optional<int> answersSinceEdit;
-    for (const Event event : seen) {
-        switch (event) {
-            case Event::edit:
-                // The count starts at the first edit after an image; later edits before the same
-                // image keep it rather than reset it.
-                answersSinceEdit = answersSinceEdit.value_or(0);
-                break;
-            case Event::answer:
-                ++answersSinceImage;
-                // Answers count against an edit only once an edit has come since the last image.
-                answersSinceEdit = answersSinceEdit ? std::optional(*answersSinceEdit + 1) : std::nullopt;
-                break;
-            case Event::image:
-                // Every image after the first must have at least one poll answered since the
-                // previous image, so edits do not starve polls; and at most one answer may come
-                // between the first waiting edit and its image, so polls do not starve edits.
-                // Example: image, answer, edit, answer, edit, image gives two answers since the
-                // image and one since the edit, and passes.
-                if (images > 0) {
-                    EXPECT_GE(answersSinceImage, 1) << "between image " << images << " and the next";
-                }
-                EXPECT_LE(answersSinceEdit.value_or(0), 1) << "in front of image " << images + 1;
-                ++images;
-                answersSinceImage = 0;
-                answersSinceEdit.reset();
-                break;
+    const std::vector<Answers> images = answersBeforeImages(seen);
+    // Without the worker's word for each image, an edit that missed one could not be told.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Event::sending), std::ssize(images));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // Every image after the first must have at least one poll answered since the previous
+        // image, so edits do not starve polls; and at most one answer may come between the first
+        // waiting edit and the image that holds it, so polls do not starve edits.
+        if (i > 0) {
+            EXPECT_GE(images[i].sinceImage, 1) << "between image " << i << " and the next";
         }
+        EXPECT_LE(images[i].sinceEdit.value_or(0), 1) << "in front of image " << i + 1;
     }
     // A round takes its pauses of 1.25 s, a good half of a second on the line each for image and
     // confirmation, and waits for a question of half a second.
-    EXPECT_GE(images, 6);
+    EXPECT_GE(images.size(), 6U);
     // Bounds taken from the round time the comment above adds up, over the roughly 20 s of edits.
-    EXPECT_LE(images, 14);
+    EXPECT_LE(images.size(), 14U);
     EXPECT_EQ(unanswered, 0);
     EXPECT_TRUE(boxes.shown.empty());
     const auto confirmed = link.confirmedImage();
@@ -249,6 +286,32 @@
     // Compares bytes, so the image the target confirmed last is exactly the tuning's final image,
     // with the last edit in it.
     EXPECT_EQ(std::memcmp(&*confirmed, &tuning.image(), sizeof *confirmed), 0);
+}
+
+TEST_F(PacedLine, AnEditBehindTheSendingIsCountedForTheNextImage) {
+    // The second edit is not in the first image, so both answers pass in front of it.
+    EXPECT_THAT(answersBeforeImages({Event::edit, Event::sending, Event::edit, Event::image, Event::answer,
+                                     Event::answer, Event::sending, Event::image}),
+                ElementsAre(Answers{.sinceImage = 0, .sinceEdit = 0}, Answers{.sinceImage = 2, .sinceEdit = 2}));
+    // A later edit does not start the count again.
+    EXPECT_THAT(answersBeforeImages({Event::sending, Event::edit, Event::image, Event::answer, Event::edit,
+                                     Event::sending, Event::image}),
+                ElementsAre(Answers{.sinceImage = 0, .sinceEdit = std::nullopt},
+                            Answers{.sinceImage = 1, .sinceEdit = 1}));
+}
+
+TEST_F(PacedLine, AnEditInFrontOfTheSendingIsCountedForThatImageOnly) {
+    // Nothing waits after the first image, so the polls behind it overtake no edit.
+    EXPECT_THAT(answersBeforeImages({Event::edit, Event::answer, Event::sending, Event::image, Event::answer,
+                                     Event::answer, Event::sending, Event::image}),
+                ElementsAre(Answers{.sinceImage = 1, .sinceEdit = 1},
+                            Answers{.sinceImage = 2, .sinceEdit = std::nullopt}));
+    // Between an image and the next sending the first edit starts the count, and the answer in
+    // front of it does not belong to it.
+    EXPECT_THAT(answersBeforeImages({Event::sending, Event::image, Event::answer, Event::edit, Event::answer,
+                                     Event::edit, Event::sending, Event::image}),
+                ElementsAre(Answers{.sinceImage = 0, .sinceEdit = std::nullopt},
+                            Answers{.sinceImage = 2, .sinceEdit = 1}));
 }
 
 TEST_F(LineInUse, NobodyNeedsItAtTheStart) {
